The device information tab treats a selected line whose key is empty as a real device. Selecting such a line starts a page load for an empty key. The name and type buttons can then pass their "page is loaded" check, because an empty key also stands for "no page loaded". The user could end up naming or changing a device that does not exist.

A line with an empty key should count as no selection in this tab. The page stays empty without a router request, and the buttons that need a device answer "Please select a device."

The tab gets its device from selectedKey on the device list, and it does so in selectionChanged, infoDeviceListClick and selectedDevice. That call returns nothing when no line is current or when the line has no key cell. It promises nothing about a key cell that exists but holds an empty text. In that case the optional has a value, the empty string, and all three functions treat it as a device.

The worst consequence is in shownDevice. It refuses when the selected key differs from _currentDeviceKey, and its own comment says that the current key is empty after a failed load. The empty string therefore has two meanings: no page is loaded, and the selected line has no key. When both hold, the comparison finds two equal strings and the check that should refuse lets the button through.

Two inputs make this concrete. Suppose the selected key is "AA:BB:CC:DD:EE:01" and its load has failed, so _currentDeviceKey is "". The two strings differ, shownDevice shows the DEVICE_NOT_LOADED text, and this is correct both now and afterwards. Now suppose the selected key is "" and _currentDeviceKey is "". Today *aKey != _currentDeviceKey is false, so shownDevice returns an optional holding "" and the button carries on with it. With the new code selectedDevice already finds no key, shows "Please select a device." and returns nullopt, so shownDevice returns nullopt too.

The load path has the same root cause. infoDeviceListClick returns early only when the optional is empty, so an empty key is recorded and a page is requested for it. Whatever the router answers, the result is of no use: a failure probably raises an error box for a mere selection, and a success would describe something other than the selected line. I want this function to do what it already does without a selection, which is to reset the context, clear the page and stop.

I could add an empty() test to shownDevice alone, but the page load and the buttons that go through selectedDevice directly would still use the empty key. I could also repeat the test in all three functions, but then they could drift apart. One small function in the anonymous namespace, SelectedInfoKey, reads the selection and turns an empty key into nullopt. The existing nullopt branches then do the rest. Changing selectedKey itself would affect the events tab's selection as well, which is a wider decision than this tab should make.

The choice of message needs some thought, because a user who has highlighted a keyless line is told to select a device. A dedicated text would be more precise, but it would also need a translation in the catalogue, and the existing text still tells the user what to do: pick a line that names a device. The history button also starts from selectedDevice, so it gives the same answer for such a line. Refresh goes through the load path, so it leaves the page empty and shows no message, just as it does without a selection.

selectionChanged changes slightly for these lines. Today a keyless line is remembered as the device asked for, so a repeated selection signal returns early. With nullopt the early return no longer applies, and each signal calls infoDeviceListClick again. That only resets the context and clears an already empty page, with no router call, so repeating it is harmless. For a key that is not empty, the comparison with _shownDeviceKey sees the same value as before. The comments in selectionChanged and shownDevice should state the new rule, because the second check now relies on selectedDevice never returning an empty key.

A test should put an empty text in the key cell of the selected line and check that no router call is made, that the attribute list has no rows and that _shownDeviceKey has no value. It should then press the name, type and block buttons and expect the "Please select a device." box each time, with no dialog and no call. A second case should select a device with a real key whose load fails and check that the name button still shows the DEVICE_NOT_LOADED text. Whether the device list can really create a line from a record without a key still has to be checked there, but this tab should not depend on the answer.

@@ -39,6 +39,18 @@
         DisplayStatus(TrCore("BvDeviceActions", iResult.Message));
     else
         DisplayError(QString::fromStdString(iResult.Message));
+}
+
+// The key of the device selected in this tab's selection list. The list reports whatever the line's key
+// cell holds, which may be an empty text. Such a line names no device to ask the router about, and an
+// empty _currentDeviceKey already means that no page is loaded, so an empty key is given as no
+// selection.
+std::optional<std::string> SelectedInfoKey(const BvShell& iApp)
+{
+    std::optional<std::string> aKey = iApp.deviceList().selectedKey(BvDeviceList::Selection::DeviceInfo);
+    if (aKey && aKey->empty())
+        aKey.reset();
+    return aKey;
 }
 
 // Without a session, every call fails at once as a transport failure, so the core functions report
@@ -118,9 +130,10 @@
 {
     // Rows the router's events insert change the selection without changing the device: its page is not
     // loaded again (a slow router would freeze the window, a failure raise a box, for nothing the user did).
-    const std::optional<std::string> aKey = _app.deviceList().selectedKey(BvDeviceList::Selection::DeviceInfo);
-    // The same device still selected returns here. No selection, or another device, goes on and
-    // clears the page.
+    const std::optional<std::string> aKey = SelectedInfoKey(_app);
+    // The same device still selected returns here. No selection (a line with an empty key counts as
+    // none), or another device, goes on and clears the page. Without a key that is all it does, so
+    // doing it again for the same line costs no router call.
     if (aKey && _shownDeviceKey == *aKey)
         return;
     infoDeviceListClick();
@@ -131,7 +144,9 @@
     // An empty page shows no device, so nothing of the device it showed before stays behind.
     initDeviceContext();
     clearPage();
-    const std::optional<std::string> aKey = _app.deviceList().selectedKey(BvDeviceList::Selection::DeviceInfo);
+    // A line with an empty key leaves the page empty: there is no device to ask the router for, and
+    // selecting a line is no reason to raise a box.
+    const std::optional<std::string> aKey = SelectedInfoKey(_app);
     if (!aKey)
         return;
     // The key is recorded before loading, so a failed load still knows which device was asked for.
@@ -174,7 +189,8 @@
 
 std::optional<std::string> BvDeviceInfo::selectedDevice() const
 {
-    std::optional<std::string> aKey = _app.deviceList().selectedKey(BvDeviceList::Selection::DeviceInfo);
+    // The key returned is never empty, so no button acts on a line that names no device.
+    std::optional<std::string> aKey = SelectedInfoKey(_app);
     if (!aKey)
     {
         DisplayError(tr("Please select a device."));
@@ -186,8 +202,9 @@
 std::optional<std::string> BvDeviceInfo::shownDevice() const
 {
     std::optional<std::string> aKey = selectedDevice();
-    // For example, if B's load failed, the current key is empty. Selecting B then gives B ≠ "",
-    // and the user is told to press Refresh.
+    // The current key is empty when no page is loaded, and selectedDevice never returns an empty key,
+    // so the two cannot match without a page. For example, if B's load failed, B ≠ "" and the user
+    // is told to press Refresh.
     if (aKey && *aKey != _currentDeviceKey)
     {
         DisplayError(tr(DEVICE_NOT_LOADED));
